The headless host tests paint a picture only from root controls, so nothing here checks what the screen shows when a child control blits. Blit promises to clip to the control and its ancestors, and the scroll bars inside the image view depend on that. Please cover a child that blits a picture larger than itself while lying inside, across the edges of, and beside its parent.

TPictureControl is the control these tests use to put a bitmap on the screen: its Paint calls Blit with Picture, Part and At. It declares no constructor, so it can only be default constructed, and as it stands it serves as a root. For a root, control coordinates and root coordinates are the same, and there is no parent whose edges could cut the picture. The header promises more than that: Blit takes control coordinates and clips to the control and its ancestors. A mistake in adding the parent's offset, or in intersecting with the parent's rectangle, would therefore go unnoticed here.

The smallest way to get a child that paints is to inherit TControl's constructors in TPictureControl, as TCountingControl already does. Default construction keeps working. Calling SetParent after construction would also do, but passing the parent is the usual way to build a child. I prefer extending this class to writing a second painting control, because its Paint is already exactly what is needed. The root and the parent can be plain TControl objects, since their Paint does nothing and any pixel that appears must come from the child.

The picture is 60x50 and is blitted at (-5, -3), so it reaches past every side of each child I use. That way all the cutting is done by control bounds and none by the edge of the picture. The parent occupies {12, 9, 42, 34} in a 50x40 root, which leaves a margin on all sides where a leaked pixel would be seen. Each child position gets its own root and host, so that the screen starts at zero. A pixel that is shown always has its alpha set, so it can never be mistaken for an untouched one.

Take the child {20, 15, 36, 29}, whose corner lies at (32, 24) on the screen. Screen pixel (41, 33) is inside both controls and must show picture pixel (14, 12) with full alpha. Its neighbour (42, 33) is still inside the child, but the parent's right edge is exclusive, so it must stay 0. For the child {5, 6, 17, 20}, which lies wholly inside the parent, the corner is at (17, 15). Pixel (16, 15) must stay 0 although the picture extends that far, which pins the clip to the child itself. Today neither situation is exercised.

The other positions are a child over the parent's top left corner, one that covers the parent on all sides, and one just to the right of it that must show nothing. I compute the child's place from the two rectangles instead of asking RootOrigin, so that an error there cannot cancel itself out. The comparison covers the whole screen, because a check of the visible part alone would miss pixels painted outside the parent.

@@ -14,6 +14,7 @@
 // A control that shows one bitmap at an offset of its own.
 class TPictureControl : public TControl {
  public:
+  using TControl::TControl;
   TBitmap32 Picture;
   TRect Part;
   TPoint At;
@@ -62,6 +63,48 @@
   SetRasterThreadCount(savedThreads);
 }
 
+// A child that blits a picture larger than itself: the screen shows it at the child's place, cut
+// off at the edges of the child and of its parent, and stays untouched around them.
+TEST(HeadlessHost, BlitOfAChildIsClippedToItselfAndItsParent) {
+  std::mt19937 random(20261209);
+  constexpr TRect parentBounds{12, 9, 42, 34};
+  // In parent coordinates: inside the parent, over its top left and its bottom right corner,
+  // larger than the parent, and wholly beside it.
+  const TRect childBounds[] = {
+      {5, 6, 17, 20}, {-6, -4, 14, 11}, {20, 15, 36, 29}, {-3, -2, 33, 28}, {31, 4, 37, 12}};
+  for (const TRect& bounds : childBounds) {
+    SCOPED_TRACE(testing::Message() << "child at " << bounds.Left << "," << bounds.Top << " "
+                                    << bounds.Width() << "x" << bounds.Height());
+    TControl root;
+    root.SetBounds(0, 0, 50, 40);
+    THeadlessHost host(root);
+    TControl parent(&root);
+    parent.SetBounds(parentBounds.Left, parentBounds.Top, parentBounds.Width(),
+                     parentBounds.Height());
+    TPictureControl child(&parent);
+    child.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    child.Picture.SetSize(60, 50);
+    for (std::int32_t y = 0; y < 50; ++y)
+      for (std::int32_t x = 0; x < 60; ++x) child.Picture.SetPixel(x, y, TColor32(random()));
+    child.Part = child.Picture.BoundsRect();
+    child.At = {-5, -3};  // the picture reaches past every side of the child
+    host.PaintNow();
+    const TBitmap32& screen = host.Screen();
+    for (std::int32_t y = 0; y < screen.Height(); ++y) {
+      for (std::int32_t x = 0; x < screen.Width(); ++x) {
+        const TPoint inParent{x - parentBounds.Left, y - parentBounds.Top};
+        const bool shown = PtInRect(parentBounds, {x, y}) && PtInRect(bounds, inParent);
+        const TColor32 expected =
+            shown ? (child.Picture.GetPixel(inParent.X - bounds.Left - child.At.X,
+                                            inParent.Y - bounds.Top - child.At.Y) |
+                     0xFF000000u)
+                  : 0u;
+        ASSERT_EQ(screen.GetPixel(x, y), expected) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // A control that counts what its host delivers to it.
 class TCountingControl : public TControl {
  public:
